When a run ends, the game says only that the lives are gone or that the last level is done. The player never learns how far the run got, how long it took or what cost the lives, so two runs cannot be compared. Both end screens should also show, in the language of the game, the number of levels completed out of 11, the playing time, and how many lives went to falls, to running out of time and to abandoned levels. Pauses and level building must not count as playing time. A retry starts these figures again from zero.

A run ends in one of two places in `game_RunLevelLoop`. Either `level` is past `LAST_LEVEL` and `ShowFinished` takes over, or `lives` is down to 0 and the loop shows `MESSAGE_LOST_ALL`. Both put one fixed message into `status_text` and wait in `util_WaitForReturn`. Neither says anything about the run itself.

The information is not merely undisplayed, it is mostly thrown away. In the lost-all branch, `lives` and `level` go back to 3 and 1 before the message is even set, so the level reached is gone by the time the player reads the screen. `ApplyOutcome` treats a fall and a time-out as the same `lives--`, and the Tab branch of `game_PlayFrame` does its own `lives--` without telling anyone why. No variable in this code holds the time played.

So I need a small record of the run with four numbers: milliseconds of play, falls, time-outs and abandons. The number of completed levels does not need a counter. `level` starts at 1 and only an objective raises it, so `level - 1` is the count in both endings: a run lost on level 4 has completed 3 levels, and a finished run has `level` at 12 and therefore 11 completed. One expression serves both screens, provided the lost-all branch reads `level` before resetting it.

The natural place for the counting is `ApplyOutcome`, because it already turns an outcome into its effect on `lives` and `level`. I turn its conditions into a switch over `FrameOutcome`, with one case for each outcome. The abandoned case moves in there too, so the Tab branch returns `ApplyOutcome(FRAME_ABANDONED)` instead of decrementing by itself. The caller still gets `FRAME_ABANDONED`, `lives` still drops by one and `tab_latch` is still set, so the existing test that holds Back until time 7500 should see what it sees now.

Playing time needs more care than a start time and an end time. A player can leave the game paused for an hour, and building a maze may take a noticeable while, perhaps with several attempts. Neither is play. I therefore keep a clock that is resumed after `level_Create`, stopped when the level's frame loop ends, stopped on entry to `Pause` and resumed when `Pause` returns. Each stop adds the stretch since the last resume to the total.

Take a level whose play begins at timer time 10000, with a pause from 25000 to 85000 and the end at 100000. The first stop adds 15000 ms, the resume moves the start to 85000, and the second stop adds another 15000 ms. The total is 30000 ms, shown as 0 min 30 s, while a plain difference would claim 90 s. The wait for Escape to be released is inside `Pause` and is left out of the total as well. If the player quits from the pause screen, the process ends and the stopped clock is irrelevant.

One property of the Irrlicht timer matters here. `getTime` answers the value of the last tick, and the tick normally happens in the device's run. If `level_Create` does its last work without running the device, a resume straight after it would read an old time, and the first frame would count that work as play. The resume therefore calls `timer->tick()` first. The next frame begins with `util_RunDevice`, which ticks anyway, so this only brings the same step slightly forward.

For showing the figures I consider extending the texts of `game_GetMessage`. I reject that because the unit tests compare several of those texts, and because the status text is probably laid out for a single line. A second screen before or after the message would need one more Return, which changes how the player and any scripted run get through the ending. A separate static text in the middle of the window, present while the usual message waits, avoids both problems.

That box comes from `guienv`, so the `drawAll` of each frame draws it without any change to the waiting loop. I give it an opaque black background and a white override colour, since the font is probably made for a dark ground. It is centred from `driver->getScreenSize()`, and its edges are aligned to the centre so that it stays there if the window is resized. It is removed as soon as `util_WaitForReturn` returns, before a new level is built.

Both endings then share one function, `ShowRunEnd`. It sets the message, shows the box, waits, removes the box and clears the record. `ShowFinished` keeps its `settings_Release` and `util_Quit` after it. In the lost-all branch, the reset of `lives` and `level` moves behind the call, because the summary is built inside it. The values are still 3 and 1 before `level_Create` runs, which is where they matter.

The summary itself is formatted with `swprintf`, which needs `<cwchar>`. A single format string per language keeps the two versions side by side, and both use the same arguments in the same order. The buffer of 256 wide characters is far more than five short lines need. I leave accents out of the French text, because I am not sure that the bitmap font has such glyphs, and a missing glyph would look worse than a plain letter.

As a concrete case, suppose a run is lost on level 4 after 725000 ms of play with four falls, no time-out and two abandoned levels. Today `level` is already 1 when the lost-all message appears, and the message is all there is. With the new lines the box reads 3 of 11 levels completed, 12 min 05 s, 4 falls, 0 out of time and 2 abandoned. The seconds are padded to two digits, and minutes simply go on past 59, since a run of several hours is unlikely enough not to deserve its own unit.

The edge cases are few. If `guienv` or `driver` is null, no box is made and the screen behaves as it does now. If `timer` is null, the clock functions do nothing, in the same way as `IsBackHeldLong` treats a missing timer. If Escape answers the lost-all screen, the game still goes on to a new run, because the return value of the wait is ignored there as before. The record is cleared in that case too, so no figure leaks into the next run.

A test should pin down the counting through the functions that exist. The useful invariant is that a lost run has falls, time-outs and abandons adding up to 3 plus the completed levels, since a run starts with 3 lives and each objective gives one more; the example above has 4 + 0 + 2 = 6 = 3 + 3. Beyond that, I would drive `game_RunLevelLoop` to the lost-all screen, look for the box among the GUI root's children, and check its text after a pause of known length and again after a retry.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "app/receiver.h"
 #include "app/util.h"
@@ -183,9 +184,66 @@
     util_Quit();
 }
 
+// The run under way, from level 1 to its end: what the end screens tell of it.
+struct RunRecord {
+    u32 play_time;  // milliseconds of play, the pauses and the building of the levels left out
+    int falls;
+    int time_outs;
+    int abandons;
+};
+static RunRecord run_record = {0, 0, 0, 0};
+static u32 play_resumed_at = 0;  // timer time from which play is not yet in play_time
+
+// The engine's timer stands still between two runs of the device: without the tick, the end of a level's
+// building could count as play.
+static void ResumePlayClock() {
+    if (!timer) return;
+    timer->tick();
+    play_resumed_at = timer->getTime();
+}
+
+static void StopPlayClock() {
+    if (timer) run_record.play_time += timer->getTime() - play_resumed_at;
+}
+
+// The figures of the run, one to a line. The level counts from 1, so the levels before it are the completed ones.
+static core::stringw GetRunSummary(bool is_french) {
+    const u32 seconds = run_record.play_time / 1000;
+    wchar_t text[256];
+    swprintf(text, sizeof(text) / sizeof(text[0]),
+             is_french ? L"Niveaux termines : %d sur %d\nTemps de jeu : %u min %02u s\n"
+                         L"Chutes : %d\nTemps ecoule : %d\nAbandons : %d"
+                       : L"Levels completed: %d of %d\nPlaying time: %u min %02u s\n"
+                         L"Falls: %d\nOut of time: %d\nAbandoned: %d",
+             level - 1, LAST_LEVEL, seconds / 60, seconds % 60, run_record.falls, run_record.time_outs,
+             run_record.abandons);
+    return text;
+}
+
+// An end screen: its message on the strip and the run's figures in the middle of the window until it is answered.
+// The next run starts with a clean record.
+static void ShowRunEnd(gui::IGUIStaticText* status_text, int message, bool is_french) {
+    status_text->setText(game_GetMessage(message, is_french).c_str());
+    gui::IGUIStaticText* box = nullptr;
+    if (guienv && driver) {
+        const int x = (int)driver->getScreenSize().Width / 2, y = (int)driver->getScreenSize().Height / 2;
+        box = guienv->addStaticText(GetRunSummary(is_french).c_str(),
+                                    core::rect<s32>(x - 160, y - 70, x + 160, y + 70), false, true, nullptr,
+                                    -1, true);
+    }
+    if (box) {
+        box->setAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER, gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+        box->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+        box->setBackgroundColor(video::SColor(255, 0, 0, 0));
+        box->setOverrideColor(video::SColor(255, 255, 255, 255));
+    }
+    util_WaitForReturn();
+    if (box) box->remove();
+    run_record = RunRecord();
+}
+
 static void ShowFinished(gui::IGUIStaticText* status_text, bool is_french) {
-    status_text->setText(game_GetMessage(MESSAGE_FINISHED, is_french).c_str());
-    util_WaitForReturn();
+    ShowRunEnd(status_text, MESSAGE_FINISHED, is_french);
     settings_Release();
     util_Quit();
 }
@@ -194,14 +252,16 @@
     for (;;) {
         if (level > LAST_LEVEL) ShowFinished(status_text, is_french);
         if (lives <= 0) {
+            // The summary tells the level reached: it goes back to 1 only afterwards.
+            ShowRunEnd(status_text, MESSAGE_LOST_ALL, is_french);
             lives = 3;
             level = 1;
-            status_text->setText(game_GetMessage(MESSAGE_LOST_ALL, is_french).c_str());
-            util_WaitForReturn();
         }
         level_Create(level, status_text);
+        ResumePlayClock();
         while (game_PlayFrame(status_text, is_french) == FRAME_GOES_ON) {
         }
+        StopPlayClock();
         level_Remove();
     }
 }
@@ -214,20 +274,37 @@
 }
 
 static FrameOutcome ApplyOutcome(FrameOutcome outcome) {
-    if (outcome == FRAME_FELL || outcome == FRAME_TIMED_OUT) lives--;
-    if (outcome == FRAME_OBJECTIVE) {
+    switch (outcome) {
+    case FRAME_GOES_ON:
+        break;
+    case FRAME_FELL:
+        run_record.falls++;
+        lives--;
+        break;
+    case FRAME_TIMED_OUT:
+        run_record.time_outs++;
+        lives--;
+        break;
+    case FRAME_ABANDONED:
+        run_record.abandons++;
+        lives--;
+        break;
+    case FRAME_OBJECTIVE:
         lives++;
         level++;
+        break;
     }
     return outcome;
 }
 
 // Escape pauses once it is released; on the pause screen Escape quits and Return resumes.
 static void Pause(gui::IGUIStaticText* status_text, bool is_french) {
+    StopPlayClock();
     while (IsEscapeDown())
         if (!util_RunDevice() || !driver) QuitDuringPlay();
     status_text->setText(game_GetMessage(MESSAGE_PAUSE, is_french).c_str());
     if (!util_WaitForReturn(true)) QuitDuringPlay();
+    ResumePlayClock();
 }
 
 // The pad's Back abandons the level once held a second, so that a stray press costs no life.
@@ -256,9 +333,8 @@
     const bool tab_down = key_down[KEY_TAB] || IsBackHeldLong();
     if (tab_down && !tab_latch) {
         player_FadeScreen(video::SColor(0));
-        lives--;
         tab_latch = true;
-        return FRAME_ABANDONED;
+        return ApplyOutcome(FRAME_ABANDONED);
     }
     if (!tab_down) tab_latch = false;
     if (IsEscapeDown()) Pause(status_text, is_french);
